The Transpose dialog test can hang when a Down press does not move the amount menu. It can also carry on as if the dialog had been worked in when the case's actions never ran or broke off partway. Both situations should fail the test promptly, with a message that says what went wrong.

chooseAmount presses Down while currentIndex() is below the amount, and nothing else ends that loop. If the menu ignores the key or runs out of entries, the index stays where it is and the test program spins with no failure told. The test body has a quieter gap. After chooseMenuItem it checks only that twindow exists and is not visible. A dialog that was made but never shown satisfies both checks, and so does one whose actions stopped halfway but left it hidden.

The second gap matters because an exception cannot be relied on to surface. Menu handlers run under runHandler, and while an App lives its Event_UnhandledException treats every error as handled, so an exception thrown inside the dialog's actions does not reach the test body. A case that keeps nothing probably expects the song to be unchanged, so its later comparisons would agree with a dialog nobody touched. I therefore wrap the case's actions in a lambda that sets a local finished flag after they return, and assert the flag straight after the command. A flag set before the actions would miss a throw. Calling stopTest from chooseAmount would not end the test either, because its exception would pass through the same handler.

In chooseAmount I compare the index before and after each press with ASSERT_GT, which leaves the helper at the first press that does not advance the menu. With amount 2 and a menu stuck at index 1, the present loop never ends, whereas the new one fails after one futile press. From index 0 with a working menu, it still takes two presses and ends at 2. A final EXPECT_EQ also catches a menu that starts or lands beyond the amount, which the present loop accepts silently.

ASSERT_GT returns only from chooseAmount, so the case's remaining clicks still happen and the dialog can still be closed, with the failure already recorded. The wrapping lambda refers to locals of the loop body, so I clear inDialog once the command returns. The fixture has to tolerate an empty inDialog for that, and I know that its replacement show tests it before calling. No program code has to change.

@@ -58,8 +58,13 @@
 // Presses Down until the menu reaches the index, so from index 0 an amount of 2 takes two presses.
 void chooseAmount(transpose::twindow& t, int amount)
 {
-    while (t.tmenu->currentIndex() < amount)
+    while (t.tmenu->currentIndex() < amount) {
+        // A press that leaves the menu where it was would be repeated for ever.
+        const int before = t.tmenu->currentIndex();
         QTest::keyClick(t.tmenu, Qt::Key_Down);
+        ASSERT_GT(t.tmenu->currentIndex(), before) << "Down does not move the menu on to " << amount;
+    }
+    EXPECT_EQ(t.tmenu->currentIndex(), amount);
 }
 
 } // namespace
@@ -115,8 +120,16 @@
         songs::Songwindow& w = shown(songs::Songwindow::get());
         w.Titles->setListIndex(1);
         ASSERT_EQ(w.titlefield->text(), QStringLiteral("Shine")) << c.name;
-        inDialog = c.inDialog;
+        // The menu command lets no error out, so the test notes for itself that the case's actions
+        // ran to their end.
+        bool finished = false;
+        inDialog = [&c, &finished](transpose::twindow& t) {
+            c.inDialog(t);
+            finished = true;
+        };
         w.chooseMenuItem(QStringLiteral("songtranspose"));
+        inDialog = nullptr; // it refers to this case's locals
+        ASSERT_TRUE(finished) << c.name << ": the actions in the dialog did not run to their end";
         ASSERT_TRUE(transpose::twindow::exists()) << c.name;
         EXPECT_FALSE(transpose::twindow::get().isVisible()) << c.name;
 
